The script tests check copied and untouched passes through only a field or two, mostly the alpha reference. A copy that lost its textures, pixel shader or render target would still pass, and so would an excess pass that wrote into a kept one. When a statement's record is wrong, the failure gives the statement's text but not the stage or byte that differs. Passes that should equal a known pass should be compared in full, including copies of a pass that holds stages, a texture, shaders and a target. A failure should say where the records part.

The pass statement test already compares whole passes. It takes the pass the parser built and a pass prepared by hand, then checks the stage count, the raw bytes of the stages and states, the sources, the two shaders and the flags. That is the right level of strictness for a record that goes to the device as it lies, but the comparison is written inside that one test's loop, so no other test can use it.

The other tests therefore fall back on samples. For the material `twice`, whose second pass is written as `pass copy previous`, the lines read `blend` and `alphaRef`. For its third pass, described as "as made", they read one value, an `alphaRef` of 0. A third pass that wrongly kept the blend of the pass before it would satisfy that check, although it is plainly not as made.

The material `five` shows the same weakness more sharply. The comment there says the alpha references of the fifth and sixth passes must not land in one of the four kept passes, yet the checks read only `passCount` and `passes[0].states.alphaRef`. Suppose the parser wrote the fifth pass over the last kept one, so that `passes[3].states.alphaRef` became 5. The present lines would see a count of 4 and an alpha reference of 1 in pass 0, and pass. Comparing passes 1 to 3 with a freshly made pass fails in that situation, because a fresh pass has an alpha reference of 0.

The second awkwardness is in the failure text. The stages are compared with one `std::memcmp` over the whole array, expected to be 0. When that fails, the output is some nonzero number beside 0, with the statement's text. It does not say which of the stages is wrong, and for a case such as the one naming units 3, 0 and 1 that is the first thing I would want to know.

I solve both by moving the comparison into the base fixture as `ExpectSamePass`, which takes a description, the pass found and the pass expected. It walks the stages one at a time and asks `FirstDifference` for the offset of the first differing byte, with -1 meaning that the records agree. If the second stage's bytes part at offset 8, the old line reports only an unequal `memcmp`, while the new one reports 8 against -1 and adds "stage 1". The offset can then be looked up in the record's declaration.

I considered comparing the stages field by field, which would print names instead of offsets. That list would have to follow every change to the record, and a forgotten field would silently go unchecked. The byte comparison covers whatever the record holds, and the existing test already relies on it for these same records, so I keep that property. Going stage by stage loses nothing either, because the elements of an array lie next to each other and the loop runs to `kMaxTextureStages`, unused stages included.

The description goes through `SCOPED_TRACE` inside the helper. Failures are now raised from lines shared by many callers, so without the trace a message would point at the helper and leave the reader guessing which pass was compared. In the statement test the description is the statement's text, which keeps the information the old messages carried.

Several places need a pass as `pass {` makes it, before any statement. The fixture for the statements already builds one with the fixed-function vertex shader in `Expected`. I put the general form, `AsMade`, in the base fixture with the shader handle as its parameter and let `Expected` call it. For a pass that names no shader the handle is `GetShaderNTU()`. It may be -1 when a test writes no such shader file, and the comparison still holds because both sides then carry -1.

The existing copies then get whole comparisons. `copied` must equal `base` in its first pass once `blend` is set to `kBlendAdd` in the expected record, and equal it outright in the second. The second pass of `twice` must equal the first with an `alphaRef` of 10, and the third must equal a pass as made. The single-field checks stay, since their messages explain the grammar and cost nothing.

Those materials hold only states, though, so even a full comparison says little about stages or sources there. I add a test whose source pass has a texture read from a file, a tiled stage, a panned lightmap stage, a pixel shader, a packed colour and a screen texture as its target. The source has three passes, the second copied from the first. `whole` copies the definition, `again` copies that copy, and `edited` changes the depth function of the first pass alone.

Before comparing any copies, the new test pins the source itself: two stages, a `tileV` of 3, a `panU` of 0.5, the brick texture, the lightmap source, shader handles above 0 and the `kPassScreenTexture1` flag. Without this, a parser that dropped those statements everywhere would give a source and copies that are equally bare, and the comparison would succeed for the wrong reason. For `edited` the expected record is the source's first pass with `depthFunc` set to 4, the value the statement test already uses for `greater`.

Texture filtering needs some care. The statement test adjusts `filter` on the stages in use of its hand-built pass before comparing, and that loop stays where it is. Comparisons between two parsed passes need no such step, since both have been through the same start. The passes compared with `AsMade` have no stage in use, so I expect no filter to be written into them.

Two more places gain from the helper. A pass whose only stage statements name a unit outside the range is now checked against `Expected()` in full, so a source or state written despite the refused unit would show, where the present line reads only the stage count. In the effects test, the second pass of `always` is compared with the second pass of `base`. Both descend from the same script material and the one-pass techniques do not reach that pass, so they should agree in every byte.

Nothing outside the tests changes, and no existing check is loosened. The checks that could reveal a surprise are those on passes 1 to 3 of `five` and on the copies with stages, because nothing has looked at those bytes before. What they expect is what the comments and messages beside them already claim, and a failure there would deserve a look at the parser before the expectation is touched.

@@ -69,6 +69,41 @@
     for (int i = 0; i < materials->Messages().Size(); ++i)
       if (std::strstr(materials->Messages()[i].AsChar(), part)) return true;
     return false;
+  }
+
+  // A pass as "pass {" makes it, before any statement, with the vertex shader given. A pass that
+  // names no shader has GetShaderNTU's.
+  static MaterialPass AsMade(int vertexShader) {
+    MaterialPass pass;
+    pass.PrepareStages();
+    pass.vertexShader = vertexShader;
+    return pass;
+  }
+  // The offset of the first byte in which two records differ, or -1 when they are the same.
+  template <class Record>
+  static int FirstDifference(const Record& got, const Record& expected) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&got);
+    const auto* b = reinterpret_cast<const unsigned char*>(&expected);
+    for (size_t i = 0; i < sizeof(Record); ++i)
+      if (a[i] != b[i]) return int(i);
+    return -1;
+  }
+  // Compares everything a pass holds. Unused stages are included, so a write to a stage that
+  // should have been left alone is caught as well. A failure names the pass by what, and for the
+  // stages and states it gives the offset of the first wrong byte within the record.
+  static void ExpectSamePass(const std::string& what, const MaterialPass& got,
+                             const MaterialPass& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.stageCount, expected.stageCount);
+    for (int i = 0; i < kMaxTextureStages; ++i) {
+      EXPECT_EQ(FirstDifference(got.stages[i], expected.stages[i]), -1) << "stage " << i;
+      EXPECT_EQ(got.sources[i].kind, expected.sources[i].kind) << "stage " << i;
+      EXPECT_EQ(got.sources[i].texture, expected.sources[i].texture) << "stage " << i;
+    }
+    EXPECT_EQ(FirstDifference(got.states, expected.states), -1) << "render states";
+    EXPECT_EQ(got.vertexShader, expected.vertexShader);
+    EXPECT_EQ(got.pixelShader, expected.pixelShader);
+    EXPECT_EQ(got.flags, expected.flags);
   }
 
   // Members are destroyed in reverse order, so the material system would go before the module and
@@ -154,12 +189,72 @@
   EXPECT_EQ(twice->passes[1].states.blend, kBlendAdd) << "copied from the pass before";
   EXPECT_EQ(twice->passes[1].states.alphaRef, 10);
   EXPECT_EQ(twice->passes[2].states.alphaRef, 0) << "copy of something else: as made";
+  // Apart from the statements of its own block, a copied pass is the same as its source.
+  MaterialPass blended = base->passes[0];
+  blended.states.blend = kBlendAdd;
+  ExpectSamePass("copied, pass 0", copied->passes[0], blended);
+  ExpectSamePass("copied, pass 1", copied->passes[1], base->passes[1]);
+  MaterialPass previous = twice->passes[0];
+  previous.states.alphaRef = 10;
+  ExpectSamePass("twice, pass 1", twice->passes[1], previous);
+  ExpectSamePass("twice, pass 2", twice->passes[2], AsMade(materials->GetShaderNTU()));
   // A name written against "{" is taken as the brace: the definition is
   // lost (its braces no longer balance: one more closes it).
   EXPECT_EQ(Get("braced"), nullptr);
   // The extra brace in the line of braced restores the balance, so reading finds this definition
   // again.
   EXPECT_NE(Get("after"), nullptr);
+}
+
+// A pass holds more than states: its stages, textures, shaders and target
+// must come over too, whether a definition or a single pass is copied.
+TEST_F(MaterialScriptsTest, ACopyTakesTheWholeOfEachPass) {
+  testimage::Tga brick;
+  brick.width = brick.height = 4;
+  brick.texels = testimage::Pattern(4, 4);
+  File("textures/walls/brick.tga", testimage::TgaFile(brick));
+  File("shaders/ntu.vso", kVertex);
+  File("shaders/lit.pso", kPixel);
+  Script("copies.shader",
+         "shader source { setflag trans\n"
+         "  pass { blend modulate2x cull cw alpharef 44 color = ( 1 , 0.5 , 0 , 0.25 )\n"
+         "    map[0] = Walls/Brick.tga tile[0] = 2 3 map[3] = $lightmap pan[3] = 0.5\n"
+         "    target = $fbtex1 fshader = lit }\n"
+         "  pass copy previous { }\n"
+         "  pass { alpharef 9 }\n"
+         "}\n"
+         "shader whole copy source { }\n"
+         "shader again copy whole { }\n"
+         "shader edited copy source { pass { depthfunc greater } }\n");
+  MaterialSystem& system = Start();
+  const Material* source = Get("source");
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->passCount, 3);
+  // The source must really hold all this, or equal copies would prove nothing.
+  const MaterialPass& first = source->passes[0];
+  ASSERT_EQ(first.stageCount, 2);
+  EXPECT_EQ(first.stages[0].tileV, 3.0f);
+  EXPECT_EQ(first.stages[1].panU, 0.5f);
+  ASSERT_NE(first.sources[0].texture, nullptr);
+  EXPECT_EQ(first.sources[0].texture, system.FindTexture("walls/brick"));
+  EXPECT_EQ(first.sources[1].kind, kSourceLightMap);
+  EXPECT_GT(first.vertexShader, 0);
+  EXPECT_GT(first.pixelShader, 0);
+  EXPECT_EQ(first.flags, kPassScreenTexture1);
+  ExpectSamePass("source, pass 1", source->passes[1], first);
+  // again copies a definition that is itself a copy.
+  for (const char* name : {"whole", "again", "edited"}) {
+    const Material* copy = Get(name);
+    ASSERT_NE(copy, nullptr) << name;
+    EXPECT_EQ(copy->flags, source->flags) << name;
+    ASSERT_EQ(copy->passCount, source->passCount) << name;
+    for (int i = 0; i < source->passCount; ++i) {
+      MaterialPass expected = source->passes[i];
+      // The one pass block of edited changes pass 0 and leaves the others alone.
+      if (i == 0 && copy == Get("edited")) expected.states.depthFunc = 4;
+      ExpectSamePass(std::string(name) + ", pass " + std::to_string(i), copy->passes[i], expected);
+    }
+  }
 }
 
 TEST_F(MaterialScriptsTest, AFailingStatementOrTheEndOfTheTextEndsTheFile) {
@@ -267,10 +362,7 @@
   // Builds the record that a bare pass with "vshader = fixedNTU" should give, the same text each
   // case starts with. It asks the material system for the shader handle, so Start must come first.
   MaterialPass Expected() const {
-    MaterialPass pass;
-    pass.PrepareStages();
-    pass.vertexShader = materials->GetFixedShader(MaterialSystem::kFixedNTU);
-    return pass;
+    return AsMade(materials->GetFixedShader(MaterialSystem::kFixedNTU));
   }
   // A new stage of a prepared pass: as StageFor makes it.
   static TextureStage& Added(MaterialPass& pass, int unit) {
@@ -435,19 +527,7 @@
     // The filtering of Cfg.TextureFiltering (bilinear without a setting).
     for (int s = 0; s < expected.stageCount; ++s)
       if (expected.stages[s].filter != kFilterBilinearNoMips) expected.stages[s].filter = 3;
-    const MaterialPass& pass = got->passes[0];
-    EXPECT_EQ(pass.stageCount, expected.stageCount) << cases[i].text;
-    // Compares the raw bytes of the whole array, unused stages included, so a statement that
-    // writes to a stage it should not touch is caught as well.
-    EXPECT_EQ(std::memcmp(pass.stages, expected.stages, sizeof(pass.stages)), 0) << cases[i].text;
-    EXPECT_EQ(std::memcmp(&pass.states, &expected.states, sizeof(pass.states)), 0) << cases[i].text;
-    for (int s = 0; s < kMaxTextureStages; ++s) {
-      EXPECT_EQ(pass.sources[s].kind, expected.sources[s].kind) << cases[i].text << " " << s;
-      EXPECT_EQ(pass.sources[s].texture, expected.sources[s].texture) << cases[i].text << " " << s;
-    }
-    EXPECT_EQ(pass.vertexShader, expected.vertexShader) << cases[i].text;
-    EXPECT_EQ(pass.pixelShader, expected.pixelShader) << cases[i].text;
-    EXPECT_EQ(pass.flags, expected.flags) << cases[i].text;
+    ExpectSamePass(cases[i].text, got->passes[0], expected);
   }
 }
 
@@ -549,6 +629,8 @@
     ASSERT_NE(far, nullptr) << units[i];
     // Zero also shows that no closing stage was added after a unit that was refused.
     EXPECT_EQ(far->passes[0].stageCount, 0) << units[i];
+    // Nor may the refused statements leave a source or anything else behind.
+    ExpectSamePass(std::string("unit ") + units[i], far->passes[0], Expected());
   }
   // 255 is the last unit accepted, and its closing stage may take 256 although a script could not
   // name that unit.
@@ -576,6 +658,10 @@
   // the four kept passes.
   EXPECT_EQ(Get("five")->passCount, 4);
   EXPECT_EQ(Get("five")->passes[0].states.alphaRef, 1);
+  // The other three kept passes are empty in the script and must still be as made.
+  for (int i = 1; i < 4; ++i)
+    ExpectSamePass("five, pass " + std::to_string(i), Get("five")->passes[i],
+                   AsMade(materials->GetShaderNTU()));
   EXPECT_TRUE(Said("material five has more than 4 passes"));
   const MaterialPass& nine = Get("nine")->passes[0];
   EXPECT_EQ(nine.stageCount, 8);
@@ -675,6 +761,7 @@
     // cover, keeps its alpha reference.
     EXPECT_EQ(always->passCount, 2);
     EXPECT_EQ(always->passes[1].states.alphaRef, 4);
+    ExpectSamePass("always, pass 1", always->passes[1], base->passes[1]);
     EXPECT_EQ(always->references, 1) << "a copy starts with the base's count, raised by one";
     const NullShader* vertex = null.record->Shader(always->passes[0].vertexShader);
     ASSERT_NE(vertex, nullptr);
